The CADisplayLink tests only look at which refresh a tick was for, not at when the tick ran. A link that delivers a tick late, but still with the right timestamp, can pass them. We want the test target to note how long after its refresh each tick ran. The frame interval, late main thread and run loop mode tests should check that delay. Please also cover a second link with its own interval, a slow target that holds up another link, a target that pauses its own link during a tick, and a pause while a tick waits for its mode.

Watcher::frame turns the link's timestamp into a refresh number and appends it to frames. It also checks that it is on the main thread and calls onFrame. That tells a test which refresh a tick was for. It says nothing about the moment at which the tick ran, because the timestamp is the time of the refresh and not the time of the call.

The gap matters because a display link promises two things: the right refresh, and a call when that refresh comes. Suppose the tick for refresh 10 in the frame interval test ran 8 ms late with a correct timestamp. The frames would still read 1, 2, 3, 4, 6, 8, 10, 11, and the test would pass. Only ticks 3 and 11 are held to within 1 ms, because runTo(3) and runTo(11) stop 1 ms past those refreshes.

The clock is virtual here, so the moment of a tick is exact and repeatable. Time does not move while the main thread has work, and an event moves it to that event's deadline. A tick that nothing holds up therefore runs at precisely its refresh, and its delay is zero to the nanosecond. I can compare for equality and need no tolerance.

I record the delay rather than the absolute time. In Watcher::frame it is the shared clock's now() minus Clock::refresh(frames.back()), so it belongs to the refresh number that was just recorded. The usual expectation then becomes a vector of zeros, and a late tick stands out. Absolute instants would hold the same information, but each test would have to rebuild the list of refresh times. A failure message would also be harder to read.

The value goes into a second vector, delays, next to frames. Folding both into a pair would change every comparison against Frames for no gain, since the two vectors have one entry each per tick. It is recorded before onFrame is called, so a hook that moves the clock does not distort the delay of its own tick. A Delays alias beside Frames keeps the expectations short.

I considered putting a general check into Watcher::frame, for instance that each delay is zero. That would be wrong for the cases where the main thread is deliberately late, and a loose upper bound would miss the half-refresh slip that worries me. Exact expectations in the individual tests say more, because each one states why its delay is what it is.

The frame interval test gets the simplest addition: its eight ticks must all have a delay of zero. Under the present lines, a tick for refresh 10 that ran 8 ms late gives the same frames and passes. Under the new lines, the seventh entry of delays is 8 ms instead of 0, and the comparison fails.

The late main thread test has two delays that are not zero. The clock stands 1 ms past refresh 1 and jumps 100 ms, which puts it at about 117.67 ms. Refresh 7 is at about 116.67 ms, so tick 7 has a delay of about 1 ms. Tick 8 is on time, and its target then takes 60 ms, to about 193.33 ms. Refresh 11 is at about 183.33 ms, so tick 11 is about 10 ms late. Refresh times are rounded to nanoseconds, so I derive both values from Clock::refresh instead of writing round numbers.

In the run loop mode test, the tick for refresh 5 comes only after the default mode is back. The clock is then 1 ms past refresh 5, and runUntilRest does not move time. The expected delays are therefore 0 and exactly 1 ms. This shows that the waiting tick runs as soon as its mode returns and does not wait for the next refresh.

Several links at once deserve a case as well, because the header says that refreshes come on one grid for the whole device. I add a second link with an interval of 2 after refresh 3. Its first tick is at 4, and then it goes on to 6 and 8, while the first link has ticked at all eight refreshes. Both have only zero delays. After the first link is paused, the second goes on to 10 and 12 and the first stays at eight ticks. That pins down that interval and pause belong to one link and not to the grid.

A slow target affects other links too, since all ticks run on the main thread. Two links are due at refresh 1, and the first target spends 60 ms in its tick. Time is then at about 76.67 ms, and the newest refresh is 4, at about 66.67 ms. The first target sees 1, 4, 5, 6, and the second sees 4, 5, 6. For both, the tick for 4 is about 10 ms late and the rest are on time. The second link never delivers refresh 1, which is the promise that a late thread gets the newest refresh and no burst. The order at refresh 1 follows from the clock, which releases events of equal deadline in order of registration.

The next case is a target that pauses its own link during a tick. The link must then rest, even if the following tick is already scheduled at that point, which is probably so. With a hook that pauses on every tick, only refresh 1 arrives by refresh 4. After a resume 1 ms past refresh 4, the link ticks at 5 and pauses itself again, so the run to 9 yields 1 and 5. Zero delays show that the resume waits for the grid and does not tick at once.

The last case combines a pause with a mode. A tick of a link in the default mode is held back while the loop is in the tracking mode, and the link is paused before popMode. The held tick must be dropped, not delivered after the mode returns. After the resume the ticks are 6 and 7, both on time. The link probably recognises a withdrawn tick by its arming count, and this case exercises that while the run loop holds the tick.

The existing expectations on frames stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what Watcher records and what is covered, so it has to mention the delay and several links. The link itself needs no change, because the expected values follow from the header's promises and from how the virtual clock moves.

@@ -1,8 +1,9 @@
 /*
  * Tests CADisplayLink on the main run loop under the shared virtual Clock. It covers ticks on
- * refresh numbers, frameInterval, pausing, a late main thread, run loop modes, lifetime and
- * removal from other threads. Watcher is the target: it records each tick's refresh number and
- * calls optional hooks on a tick and on its destruction. The fixture starts virtual time at 5 ms.
+ * refresh numbers, frameInterval, pausing, a late main thread, several links, run loop modes,
+ * lifetime and removal from other threads. Watcher is the target: it records each tick's refresh
+ * number and how long after that refresh the tick ran, and it calls optional hooks on a tick and
+ * on its destruction. The fixture starts virtual time at 5 ms.
  * runTo(n) moves the clock to 1 ms past the n-th refresh, so that refresh's tick has run.
  */
 #include "QuartzCore/CADisplayLink.h"
@@ -32,10 +33,13 @@
   void frame(const std::shared_ptr<CADisplayLink>& link) {
     // The timestamp times 60, rounded, is the number of the refresh the tick was for.
     frames.push_back(std::lround(link->timestamp() * 60));
+    // Taken before the hook, which may move the clock.
+    delays.push_back(Clock::shared().now() - Clock::refresh(frames.back()));
     EXPECT_TRUE(isMainThread());
     if (onFrame) onFrame(*link);
   }
   std::vector<long> frames;  // the refreshes that ticks were for
+  std::vector<Clock::Duration> delays;  // how long after its refresh each tick ran
   std::function<void(CADisplayLink&)> onFrame;
   std::function<void()> onEnd;
 };
@@ -57,6 +61,7 @@
 };
 
 using Frames = std::vector<long>;
+using Delays = std::vector<Clock::Duration>;
 
 }  // namespace
 
@@ -78,6 +83,8 @@
   EXPECT_EQ(1, link->frameInterval());
   runTo(11);
   EXPECT_EQ((Frames{1, 2, 3, 4, 6, 8, 10, 11}), watcher->frames);
+  // Nothing held up the main thread, so all eight ran exactly at their refreshes.
+  EXPECT_EQ(Delays(8, 0ns), watcher->delays);
 }
 
 TEST_F(CADisplayLinkTest, RestsWhilePausedAndResumesInStep) {
@@ -118,6 +125,11 @@
   };
   runTo(14);
   EXPECT_EQ((Frames{1, 7, 8, 11, 12, 13, 14}), watcher->frames);
+  // Tick 7 ran where the jump of 100 ms ended, about 1 ms after its refresh. Tick 11 ran as soon as
+  // the slow tick 8 was over, about 10 ms after its refresh. The others were on time.
+  const Clock::Duration afterJump = Clock::refresh(1) + 1ms + 100ms - Clock::refresh(7);
+  const Clock::Duration afterSlowTick = Clock::refresh(8) + 60ms - Clock::refresh(11);
+  EXPECT_EQ((Delays{0ns, afterJump, 0ns, afterSlowTick, 0ns, 0ns, 0ns}), watcher->delays);
 }
 
 // A pause that is over before the late tick came must not leave two of them on their way.
@@ -147,6 +159,8 @@
   // Back in the default mode, one tick comes, for the newest refresh, 5.
   clock.runUntilRest();
   EXPECT_EQ((Frames{1, 5}), watcher->frames);
+  // It ran at once, 1 ms past refresh 5, and did not wait for the next refresh.
+  EXPECT_EQ((Delays{0ns, 1ms}), watcher->delays);
   detach(NSDefaultRunLoopMode);
   runTo(9);
   EXPECT_EQ((Frames{1, 5}), watcher->frames);
@@ -158,6 +172,73 @@
   loop->pushMode(UITrackingRunLoopMode);
   runTo(11);
   EXPECT_EQ((Frames{10, 11}), other->frames);
+}
+
+TEST_F(CADisplayLinkTest, DropsATickThatWaitsForItsModeWhenPaused) {
+  attach(NSDefaultRunLoopMode);
+  runTo(1);
+  loop->pushMode(UITrackingRunLoopMode);
+  // A tick is held back by now. The pause must take it back from the run loop.
+  runTo(5);
+  link->setPaused(true);
+  loop->popMode();
+  clock.runUntilRest();
+  EXPECT_EQ((Frames{1}), watcher->frames);
+  link->setPaused(false);
+  runTo(7);
+  EXPECT_EQ((Frames{1, 6, 7}), watcher->frames);
+  EXPECT_EQ(Delays(3, 0ns), watcher->delays);
+}
+
+TEST_F(CADisplayLinkTest, RestsWhenItsTargetPausesItDuringATick) {
+  attach();
+  watcher->onFrame = [](CADisplayLink& ticking) { ticking.setPaused(true); };
+  runTo(4);
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_EQ((Frames{1}), watcher->frames);
+  // Resumed between two refreshes, it waits for the next one, 5, whose tick pauses it again.
+  link->setPaused(false);
+  runTo(9);
+  EXPECT_TRUE(link->isPaused());
+  EXPECT_EQ((Frames{1, 5}), watcher->frames);
+  EXPECT_EQ(Delays(2, 0ns), watcher->delays);
+}
+
+TEST_F(CADisplayLinkTest, SharesTheGridWithALinkOfAnotherInterval) {
+  attach();
+  runTo(3);
+  const auto other = std::make_shared<Watcher>();
+  const auto second = CADisplayLink::displayLinkWithTarget(other, "frame:");
+  second->setFrameInterval(2);
+  second->addToRunLoop(loop, NSRunLoopCommonModes);
+  // The second link starts at the next refresh, 4, and then goes every second one.
+  runTo(8);
+  EXPECT_EQ((Frames{1, 2, 3, 4, 5, 6, 7, 8}), watcher->frames);
+  EXPECT_EQ((Frames{4, 6, 8}), other->frames);
+  // A pause of the first link is none of the second one's business.
+  link->setPaused(true);
+  runTo(12);
+  EXPECT_EQ(Delays(8, 0ns), watcher->delays);
+  EXPECT_EQ((Frames{4, 6, 8, 10, 12}), other->frames);
+  EXPECT_EQ(Delays(5, 0ns), other->delays);
+}
+
+TEST_F(CADisplayLinkTest, IsHeldUpByTheSlowTargetOfAnotherLink) {
+  const auto other = std::make_shared<Watcher>();
+  const auto second = CADisplayLink::displayLinkWithTarget(other, "frame:");
+  // Both are due at refresh 1. The link added first ticks first, and its target takes 60 ms.
+  attach();
+  second->addToRunLoop(loop, NSRunLoopCommonModes);
+  watcher->onFrame = [&](CADisplayLink&) {
+    if (watcher->frames.size() == 1) clock.moveWithoutRest(60ms);
+  };
+  runTo(6);
+  // By then refresh 4 is the newest. The second link gets that one and never hears of 1.
+  EXPECT_EQ((Frames{1, 4, 5, 6}), watcher->frames);
+  EXPECT_EQ((Frames{4, 5, 6}), other->frames);
+  const Clock::Duration afterSlowTick = Clock::refresh(1) + 60ms - Clock::refresh(4);
+  EXPECT_EQ((Delays{0ns, afterSlowTick, 0ns, 0ns}), watcher->delays);
+  EXPECT_EQ((Delays{afterSlowTick, 0ns, 0ns}), other->delays);
 }
 
 TEST_F(CADisplayLinkTest, IsKeptWithItsTargetByTheRunLoopUntilRemoved) {
